Make audit copies and period filters agree on how a field is read. Today copying a character field into a date or an 'N' output parses its text, but the period filters read the same field as a native date or number, so a driving table that keeps its date or amount as text cannot be filtered properly. Copies into logical and 'F' outputs also hand over raw text, which those fields do not accept. Filters should take character dates and amounts as the copies do, and logical and 'F' outputs should receive real values. Results for native date and 'N' fields must not change.

The file has one rule for turning a source field into a value, but only part of the code follows it. `copyField` reads a character source as a DTOS text when the output is a date, and it goes through `numberOf` when the output is 'N'. The two filter builders skip that rule. `dateInPeriod` calls `date.date(t)` directly, and `dateInPeriodAndPositive` adds `amount.num(t) > 0`, whatever type the column has.

The consequence is that a table can be copied from correctly and still not be usable as the driving table. The table interface documents `date` as a reader for D fields and `num` as one for numeric fields, so calling them on a character field probably ends in the error handler, or at best yields an empty value. The steps pass field names such as "DATEMI", "DATVEN" and "SALDO" to these builders. I expect those fields to be native dates and numbers, in which case nothing is wrong for them today. The builders accept any field name, though, and the copies beside them already allow for text.

The second gap is in the `copyField` switch. It handles outputs of type 'N' and 'D', and everything else falls to the default, which assigns the source's bytes as text. That is right for character outputs. For an 'L' or 'F' output it is not, because the engine treats a value of another type than the field's as an error and by default leaves the field unchanged. So even a plain logical-to-logical copy does not work through this function.

I want the reading rules to live in one place for both uses. `numberOf` already does this for numbers, so I add `dateOf` and `logicalOf` in the same shape, and let `copyField` and the filters call them. The alternative is to repeat the character test inside each lambda, but that leaves three copies of the DTOS rule that can drift apart. Building the two filters out of one another would also be possible, but it adds a second `std::function` call per record and does not solve the type question. The two new helpers stay in an unnamed namespace, since only this code needs them and the declared interface can remain as it is.

For logical outputs I have to decide what a source that is not logical means. A character field counts as true when its trimmed text is T or Y in either case, the letters dBase itself uses for true, and as false for any other text, blanks included. A numeric field of type 'N' or 'F' is true when it is not zero, which matches `isEmptyValue`, where 0 and false are both empty. Every other type goes to `field.logical`, so a real logical is read natively. A column the table lacks has type '\0', so it also takes that path and the engine can still raise its error with the name.

Take a character date holding "20240315" and a period from 1 to 31 March 2024. Copied into a D output, it becomes 15 March 2024 today and after the change. In the filter, the present code asks for `date.date(t)` on a character column and gets no usable date. With `dateOf` it gets 15 March 2024, and `period.contains` returns true. If the amount beside it is the text "12.50", `numberOf` gives 12.5, which is above 0, so `dateInPeriodAndPositive` accepts the record as well.

For a logical output, take a logical source holding T. The default branch currently passes the text "T" to a field that wants a `bool`. Under the new `case 'L'`, `logicalOf` returns true and `to.replace` receives a `bool`. A character source holding "N" gives false, and a numeric source holding 1 gives true.

Character text that does not parse as a date becomes the empty date in the filter, just as it does in a copy. An empty date precedes every date, so a period with a real first day rejects it, while a period whose first day is empty accepts it if the last day allows. That is already how a blank D field behaves, so I keep it rather than add a special case. The comparison with the amount stays strictly above 0, and the date is still tested before the amount. The extra cost per record is a type comparison on a column resolved once, which is negligible beside reading the field.

Tests should pin the agreement between the two uses: the same character date copied and filtered, one inside the period, one outside and one unreadable. They should cover a character amount of "0.00" and one above 0, and logical outputs fed from logical, character and numeric sources, including lower-case "t" and blanks. An 'F' output fed from a character field belongs there too. A native D and 'N' pair should be checked through both filters to show that its results stay the same.

@@ -2,7 +2,9 @@
  * Helpers the steps share to fill output records and to choose driving records. fieldCopies
  * resolves (output, source) name pairs into column pairs once, at bind time. copyFields and
  * copyField then convert each value by the output field's type on every record. The filter
- * builders return predicates over the driving table for StepWork's filter.
+ * builders return predicates over the driving table for StepWork's filter. Copies and filters
+ * read a source field through the same helpers (numberOf, dateOf, logicalOf), so a date or an
+ * amount kept as text means the same to both.
  */
 #include "audit_values.h"
 
@@ -13,6 +15,33 @@
 #include "platform/runtime/code_page.h"
 
 namespace exports {
+
+namespace {
+
+// A field's value as a date. A character field is read as an eight-digit DTOS text, and text
+// that does not parse gives the empty date; other types are read through date.
+rt::Date dateOf(const dbf::Column& field, const dbf::Table& table) {
+    if (field.type() != 'C') return field.date(table);
+    return rt::Date::parseDtos(field.view(table)).value_or(rt::Date());
+}
+
+// A field's value as a logical. A character field is true when it holds T or Y in either case,
+// a numeric one when it is not zero; other types are read through logical.
+bool logicalOf(const dbf::Column& field, const dbf::Table& table) {
+    switch (field.type()) {
+        case 'C': {
+            const std::string_view text = rt::trimView(field.view(table));
+            return rt::equalsIgnoringCase(text, "T") || rt::equalsIgnoringCase(text, "Y");
+        }
+        case 'N':
+        case 'F':
+            return field.num(table) != 0;
+        default:
+            return field.logical(table);
+    }
+}
+
+}  // namespace
 
 std::vector<FieldCopy> fieldCopies(
     const dbf::Table& out, const dbf::Table& in,
@@ -37,17 +66,17 @@
                const dbf::Column& field) {
     switch (to.type()) {
         case 'N':
+        case 'F':
             to.replace(out, numberOf(field, from));
             return;
         case 'D':
-            // A character source is read as an eight-digit DTOS text, and text that does not parse
-            // leaves an empty date.
-            if (field.type() == 'C')
-                to.replace(out, rt::Date::parseDtos(field.view(from)).value_or(rt::Date()));
-            else
-                to.replace(out, field.date(from));
+            to.replace(out, dateOf(field, from));
+            return;
+        case 'L':
+            to.replace(out, logicalOf(field, from));
             return;
         default:
+            // Character fields take the source's bytes at full width.
             to.replace(out, field.view(from));
     }
 }
@@ -65,9 +94,9 @@
                                                     const std::string& dateField,
                                                     const AuditPeriod& period) {
     // The column is resolved once when the filter is built, and each call reads the current
-    // record's date.
+    // record's date, from text when the field is a character one.
     return [date = dbf::Column(table, dateField), period](const dbf::Table& t) {
-        return period.contains(date.date(t));
+        return period.contains(dateOf(date, t));
     };
 }
 
@@ -75,8 +104,11 @@
                                                                const std::string& dateField,
                                                                const std::string& amountField,
                                                                const AuditPeriod& period) {
-    return [date = dbf::Column(table, dateField), amount = dbf::Column(table, amountField), period](
-               const dbf::Table& t) { return period.contains(date.date(t)) && amount.num(t) > 0; };
+    // Both fields are read as the copies read them, so either may be a character field.
+    return [date = dbf::Column(table, dateField), amount = dbf::Column(table, amountField),
+            period](const dbf::Table& t) {
+        return period.contains(dateOf(date, t)) && numberOf(amount, t) > 0;
+    };
 }
 
 }  // namespace exports
